The tests for plan and task group saves promise that a save which fails part way leaves the former rows in place, but they try only part of that. The plan case refuses a dealer and never looks at the period's products. The group case refuses only a customer, and only while overwriting a stored group. Neither covers a store that stays locked for longer than the save waits. Please cover a refusal in either plan table, refusals of items and customers, failed saves of new groups, and a locked store, so that lost or half-written data is noticed.

The header of these tests states the rule: a save replaces what its period or group held before, and a save that fails part way must leave the former rows in place. The two tests about failed saves check less than that sentence says. I want the cases to match the rule, because a broken rollback here means a user loses a month's plan or a task group after seeing only an error message.

The plan test starts with a period that has one dealer, A with task 1, and no products. A trigger then refuses the dealer named bad, and the test checks the reply and that sales_plan still holds A. A plan also has product rows in new_product_plan, and nothing in this test puts a row there or looks at that table. The test is called FailedSaveRollsBackTheWholePeriod, yet it looks at half of the period.

This gap can hide a real mistake. Suppose the save put dealers and products in two separate transactions. The present test would still pass, because its only refusal is in the dealers and its only check is on the dealers. If a product were refused after the dealers were committed, the period would end up with the new dealers and the old products, and no check would notice.

So I seed the period with a product as well: product P for customer A with target 7. After the existing dealer refusal I check that new_product_plan still holds that row. Then I let the products table refuse, using a plan with dealer B and product Q. The reply should carry the trigger's text, bad product, in the brackets, with both counts 0. Afterwards sales_plan must still read A, and new_product_plan must still read 2025-09, P, A, 7. With the two-transaction mistake, and dealers written first, the first of these queries would give B instead.

I do not want the test to depend on which table the save writes first. With one refusal in each table that question stops mattering, since one of the two refusals comes after the other table has already changed. The product trigger has no WHEN clause, because every product insert from that point on is meant to fail. The closing check of that test saves the period 2025-10 without products, so the trigger does not touch it.

The group test has a similar gap. It is named FailedSaveLeavesNothingAndReadersSkipBadRows, but its failing save passes the id of a stored group. That shows that the former group survives. It does not show that a failed save of a new group leaves nothing. A save that inserted the group row outside its transaction could leave an empty group N in the list, and the present checks would pass.

The stored group also has only the item A, with no customers. If the rollback restored the item but lost its customers, the test could not tell. I give A the customer c1 with target 3, and I keep the whole answer of task_group_get_by_id and of task_group_list from before the failures. Comparing whole answers is stricter than picking out the name and the first material, and it covers the customers without a separate check for each field. The two existing checks on name and material stay, because they say plainly what matters when something breaks.

After the existing customer refusal I add three more failing saves. A new group with item B and customer bad must answer with bad customer. A new group whose only item has the material bad must answer with bad item, and so must the stored group when it is saved with that same item. Then the list and the group must equal their earlier answers, task_group_items must hold only A, and task_group_customers must hold only c1 with 3. The two direct queries are needed because an item or customer left behind without a group might not appear in either reader.

The readers' part of that test runs later in the same body, so I checked that the new trigger does not disturb it. It inserts an item whose material is NULL. In SQLite, NULL compared with 'bad' gives NULL, which a WHEN clause does not treat as true, so the insert still goes through and the expected item count of 1 holds.

The last gap is a different kind of failure. A trigger refuses one row in the middle of a save, while a locked file refuses the write itself. The group tests already cover a writer that commits after 300 milliseconds, where the save should wait and succeed. Neither plans nor groups have a case where the lock outlasts the wait. The fixture has lock_file and unlock_file for this: the side connection takes BEGIN EXCLUSIVE, and the shared connection gives up after 50 milliseconds by default instead of the usual five seconds, so the cases stay quick.

For plans, I store A and P, lock the file, try to save B and Q, and unlock before checking anything, so that the reads meet no lock. The save must answer ok false with both counts 0, and plan_get_all must equal its answer from before. Then the same payload is saved again and must report one dealer and one product, and the period must hold B and Q. This second save matters because a transaction left open on the shared connection, or a poisoned handle, would only show in the call that follows.

For groups, I repeat the failure for an overwrite and for a new group, in the same loop shape that SaveWaitsForAnotherWriter uses, since the two kinds of save may take different paths. Each round compares the group and the whole list with their earlier answers. An extra group would change the list, and a partial overwrite would change the group. After the loop, saving over the stored id must succeed and give item B with customer c2.

For the error text of a locked store I check only that it contains "database is locked". The program puts SQLite's own message in brackets after a Chinese sentence, and I do not know the exact sentence for this failure, so pinning it would be a guess. The trigger cases do compare the whole reply, because the sentence for a refused row already stands in the existing expectations and only the bracketed text differs.

These payloads are deeply nested braces, and writing them out many times invites a miscounted bracket. I add two small builders, plan_of for a period with one dealer and one product, and group_of for a group with one item and one customer. They stay in this file's anonymous namespace beside the tests that use them, because the shared fixture serves the other record tests too and has no need of them. The header comment should also mention the locked store, so that it still describes what is checked. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the plan and task group commands on a test store and checks both the JSON they answer and
  * the rows they leave. A save replaces what its period or group held before, and a save that fails
- * part way must leave the former rows in place. Plain SQL sets up states such as NULL periods,
+ * part way must leave the former rows in place, whichever table refuses a row; so must a save that
+ * finds the store locked for longer than it waits. Plain SQL sets up states such as NULL periods,
  * orphan rows, missing tables, triggers that refuse a row and a transaction held open. poison()
  * comes at the end of a test, because the calls after it are expected to answer kPoisoned. Plans
  * and TaskGroups are two names for one fixture and differ only as suite names.
@@ -65,8 +66,15 @@
     }
 }
 
+// A plan of 2025-09 with one dealer and one product, both of the same customer.
+json plan_of(const char* customer, const char* product) {
+    return {{"period", "2025-09"},
+            {"dealers", {{{"customer", customer}, {"task", 1}}}},
+            {"products", {{{"product", product}, {"customer", customer}, {"target", 7}}}}};
+}
+
 TEST_F(Plans, FailedSaveRollsBackTheWholePeriod) {
-    call("plan_save", {{"payload", {{"period", "2025-09"}, {"dealers", {{{"customer", "A"}, {"task", 1}}}}}}});
+    ASSERT_EQ(call("plan_save", {{"payload", plan_of("A", "P")}})["ok"], true);
     exec("CREATE TRIGGER refuse BEFORE INSERT ON sales_plan WHEN NEW.customer = 'bad' BEGIN SELECT RAISE(ABORT, 'bad dealer'); END");
     // B is accepted before the trigger refuses the second dealer. ABORT in SQLite undoes only the
     // statement that failed, so the save itself has to roll back B and the removal of A.
@@ -75,8 +83,38 @@
     // gone in.
     EXPECT_EQ(r, json::parse(R"({"dealerCount": 0, "error": "数据不符合数据库的要求，未能保存（bad dealer）", "ok": false, "productCount": 0})"));
     EXPECT_EQ(query("SELECT customer FROM sales_plan"), json::parse(R"([["A"]])"));
+    EXPECT_EQ(query("SELECT * FROM new_product_plan"), json::parse(R"([["2025-09", "P", "A", 7.0]])"));
+
+    // Now the products refuse. Whichever table is written first, one of the two refusals comes
+    // after the other table has changed.
+    exec("CREATE TRIGGER refuse_product BEFORE INSERT ON new_product_plan BEGIN SELECT RAISE(ABORT, 'bad product'); END");
+    r = call("plan_save", {{"payload", plan_of("B", "Q")}});
+    EXPECT_EQ(r, json::parse(R"({"dealerCount": 0, "error": "数据不符合数据库的要求，未能保存（bad product）", "ok": false, "productCount": 0})"));
+    EXPECT_EQ(query("SELECT customer FROM sales_plan"), json::parse(R"([["A"]])"));
+    EXPECT_EQ(query("SELECT * FROM new_product_plan"), json::parse(R"([["2025-09", "P", "A", 7.0]])"));
     // The shared connection is usable afterwards (no transaction left open).
     EXPECT_EQ(call("plan_save", {{"payload", {{"period", "2025-10"}}}})["ok"], true);
+}
+
+// Another process keeps the store locked for longer than the save waits.
+TEST_F(Plans, SaveRefusedByALockedStoreKeepsThePlan) {
+    ASSERT_EQ(call("plan_save", {{"payload", plan_of("A", "P")}})["ok"], true);
+    json before = call("plan_get_all");
+    lock_file();
+    json r = call("plan_save", {{"payload", plan_of("B", "Q")}});
+    // Released before the checks, so that the reads below meet no lock.
+    unlock_file();
+    EXPECT_EQ(r["ok"], false) << r;
+    EXPECT_EQ(r["dealerCount"], 0);
+    EXPECT_EQ(r["productCount"], 0);
+    EXPECT_NE(r.value("error", std::string()).find("database is locked"), std::string::npos) << r;
+    EXPECT_EQ(call("plan_get_all"), before);
+
+    // The same save goes through once the lock is gone, so the failure left nothing open.
+    EXPECT_EQ(call("plan_save", {{"payload", plan_of("B", "Q")}}), json::parse(R"({"dealerCount": 1, "ok": true, "productCount": 1})"));
+    json after = call("plan_get_all");
+    EXPECT_EQ(after["dealers"], json::parse(R"([{"customer": "B", "period": "2025-09", "target": 0.0, "task": 1.0}])"));
+    EXPECT_EQ(after["products"], json::parse(R"([{"customer": "B", "period": "2025-09", "product": "Q", "target": 7.0}])"));
 }
 
 TEST_F(Plans, ReaderToleratesBadRowsAndMissingTables) {
@@ -173,8 +211,17 @@
     EXPECT_EQ(call("task_group_delete", {{"id", 424242}}), json::parse(R"({"ok": true})"));
 }
 
+// A group with one item, which has one customer.
+json group_of(const char* name, const char* material, const char* customer) {
+    json customers = json::array({{{"customer", customer}, {"target", 3}}});
+    json items = json::array({{{"material", material}, {"customers", customers}}});
+    return {{"name", name}, {"items", items}};
+}
+
 TEST_F(TaskGroups, FailedSaveLeavesNothingAndReadersSkipBadRows) {
-    std::int64_t id = call("task_group_save", {{"payload", {{"name", "G"}, {"items", {{{"material", "A"}}}}}}})["id"];
+    std::int64_t id = call("task_group_save", {{"payload", group_of("G", "A", "c1")}})["id"];
+    json before = call("task_group_get_by_id", {{"id", id}});
+    json list = call("task_group_list");
     exec("CREATE TRIGGER refuse BEFORE INSERT ON task_group_customers WHEN NEW.customer = 'bad' BEGIN SELECT RAISE(ABORT, 'bad customer'); END");
     // The refusal comes at the customer, the last row to be written, when item B already stands in
     // place of A.
@@ -184,6 +231,21 @@
     EXPECT_EQ(g["name"], "G");
     EXPECT_EQ(g["items"][0]["material"], "A");
 
+    // A new group that is refused must leave no part of itself, whether its customer or its item
+    // is the row refused. The stored group is tried with the refused item as well.
+    exec("CREATE TRIGGER refuse_item BEFORE INSERT ON task_group_items WHEN NEW.material = 'bad' BEGIN SELECT RAISE(ABORT, 'bad item'); END");
+    const json item_refused = json::parse(R"({"error": "数据不符合数据库的要求，未能保存（bad item）", "ok": false})");
+    EXPECT_EQ(call("task_group_save", {{"payload", group_of("N", "B", "bad")}}), r);
+    EXPECT_EQ(call("task_group_save", {{"payload", group_of("N", "bad", "c2")}}), item_refused);
+    json stored = group_of("H", "bad", "c2");
+    stored["id"] = id;
+    EXPECT_EQ(call("task_group_save", {{"payload", stored}}), item_refused);
+    EXPECT_EQ(call("task_group_get_by_id", {{"id", id}}), before);
+    EXPECT_EQ(call("task_group_list"), list);
+    // The tables themselves, since rows without a group might show in neither reader.
+    EXPECT_EQ(query("SELECT material FROM task_group_items"), json::parse(R"([["A"]])"));
+    EXPECT_EQ(query("SELECT customer, target FROM task_group_customers"), json::parse(R"([["c1", 3.0]])"));
+
     // A group row that cannot be read is no group; an unreadable item is left out.
     exec("INSERT INTO task_group_items (group_id, material, label, sort) VALUES (" + std::to_string(id) + ", NULL, '', 5)");
     EXPECT_EQ(call("task_group_get_by_id", {{"id", id}})["data"]["items"].size(), 1u);
@@ -192,6 +254,29 @@
     EXPECT_EQ(call("task_group_get_by_id", {{"id", id}}), json::parse(R"({"data": null, "ok": true})"));
     EXPECT_EQ(call("task_group_get"), json::parse(R"({"data": null, "ok": true})"));
     EXPECT_EQ(call("task_group_list"), json::parse(R"({"data": [], "ok": true})"));
+}
+
+// The lock outlasts the wait: neither an overwrite nor a new group may leave a trace.
+TEST_F(TaskGroups, SaveRefusedByALockedStoreKeepsTheGroups) {
+    std::int64_t id = call("task_group_save", {{"payload", group_of("G", "A", "c1")}})["id"];
+    json before = call("task_group_get_by_id", {{"id", id}});
+    json list = call("task_group_list");
+    json payload = group_of("H", "B", "c2");
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) payload["id"] = id;
+        lock_file();
+        json r = call("task_group_save", {{"payload", payload}});
+        unlock_file();
+        EXPECT_EQ(r["ok"], false) << r;
+        EXPECT_NE(r.value("error", std::string()).find("database is locked"), std::string::npos) << r;
+        EXPECT_EQ(call("task_group_get_by_id", {{"id", id}}), before);
+        EXPECT_EQ(call("task_group_list"), list);
+    }
+    // The payload still names the stored group, and without the lock it is overwritten.
+    EXPECT_EQ(call("task_group_save", {{"payload", payload}}), (json{{"id", id}, {"ok", true}}));
+    EXPECT_EQ(call("task_group_get_by_id", {{"id", id}})["data"]["items"],
+              json::parse(R"([{"customers": [{"customer": "c2", "target": 3.0}], "label": "", "material": "B"}])"));
 }
 
 // Another process is part way through a write: saving a stored group waits for it, as
